When TAVRINO_SHOTS names a folder that does not exist, the effect editor's picture test saves nothing and still passes. The custom tab is also pictured in only one language. Asking for the pictures should reliably yield both tabs in both languages, or a failing test.

The block under `qEnvironmentVariableIsSet("TAVRINO_SHOTS")` builds a `QDir` and calls `save` on `cn`, `en` and `custom`, but it ignores all three results. `QImage::save` does not create a missing folder; it only returns false. The present comment even documents this. Someone who sets the variable wants to look at the pictures, so a green test with no files is misleading. The set is also uneven: `cn` and `en` form a pair, while `custom` has no counterpart in the other language.

I take the missing picture at the point where the editor is already in English, right after `en` is compared with `cn`. Switching to tab 2 and processing events there avoids another close and reopen. I compare the new picture with `custom` in every run, not only when the variable is set, using the same size and inequality checks that `cn` and `en` get. The grab covers the whole editor, including the translated captions outside the tabs, so the two pictures should differ for the same reason `cn` and `en` do.

For the folder, `out.mkpath(QStringLiteral("."))` creates the named directory with its parents and also succeeds if it already exists. I use an ASSERT there because the saves cannot work without the folder, and an EXPECT on each save so that one failed file does not hide the others. The three present file names stay as they are, and the new picture is `effect-editor-custom-en.png`.

If the variable is `shots/new` and that folder is missing, the present lines write no file and the test passes; the new lines create the folder and write four files. If the variable names a regular file, the present lines pass silently as well, whereas the new lines fail and print the path. An empty value still means the current directory. Without the variable nothing is written, and only the added comparison runs. The comment about the folder becomes false and has to change too.

@@ -775,8 +775,8 @@
 }
 
 // Fills the window with two ramps, a selection and a changed swatch so that the pictures show real
-// content. It compares the two languages with each other, not with stored images, so fonts and
-// styles may differ between machines.
+// content. It compares the two languages with each other, on the single-colour and the custom tab,
+// not with stored images, so fonts and styles may differ between machines.
 TEST_F(EffectEditorTest, WindowPicturesInBothLanguages)
 {
     EffectEditor& e = open();
@@ -805,14 +805,21 @@
     const QImage en = e.grab().toImage();
     EXPECT_EQ(en.size(), cn.size());
     EXPECT_NE(cn, en);
-    // With this variable set, the three pictures are written into the folder it names, for a look
-    // by eye. The folder must already exist, as saving does not create it, and a failed save does
-    // not fail the test.
+    e.PageControl1->setCurrentIndex(2);
+    QApplication::processEvents();
+    const QImage customEn = e.grab().toImage();
+    EXPECT_EQ(customEn.size(), custom.size());
+    EXPECT_NE(custom, customEn);
+    // With this variable set, the four pictures are written into the folder it names, for a look
+    // by eye. The folder is made when it is missing, and a picture that cannot be saved fails the
+    // test.
     if (qEnvironmentVariableIsSet("TAVRINO_SHOTS")) {
         const QDir out(qEnvironmentVariable("TAVRINO_SHOTS"));
-        cn.save(out.filePath(QStringLiteral("effect-editor-cn.png")));
-        en.save(out.filePath(QStringLiteral("effect-editor-en.png")));
-        custom.save(out.filePath(QStringLiteral("effect-editor-custom.png")));
+        ASSERT_TRUE(out.mkpath(QStringLiteral("."))) << out.path().toStdString();
+        EXPECT_TRUE(cn.save(out.filePath(QStringLiteral("effect-editor-cn.png"))));
+        EXPECT_TRUE(en.save(out.filePath(QStringLiteral("effect-editor-en.png"))));
+        EXPECT_TRUE(custom.save(out.filePath(QStringLiteral("effect-editor-custom.png"))));
+        EXPECT_TRUE(customEn.save(out.filePath(QStringLiteral("effect-editor-custom-en.png"))));
     }
 }
 
